The decoder run of the LH36 fuzz target says it gives the decoder a ring, but the coded bytes always lie in order from byte 0 and are readable from the first call. The stream therefore never runs over the ring's end, and no call meets a layer whose remaining bytes arrive later, although live playback depends on both. Let the first input byte also choose a stream that starts in the middle of the ring, and coded bytes that arrive a few at a time. Inputs that choose neither should decode as they do today, and the sample count check must stay.

The decoder run sets BitBuffer to the input bytes, BufferSize to their number and WriteByte to the last index. ReadByte gets no value beside them, so I take it to start at zero. That makes a ring in name only: the readable part is one straight stretch of memory, and WriteByte never moves between calls. Whatever LH36Decode does to carry a position past BufferSize back to zero, this setup gives it no reason to do it.

The loop has a second limit. The first status other than CODEC_OK ends it, which is right when all the data is already there, because nothing can change before the next call. It also means the target never tries a call that runs short of bytes, followed by more bytes and another call. CodecFrame has separate read and write positions, and the codec has a status for too few frames, so a caller that fills the ring while decoding is clearly an intended use.

I want both situations as independent choices, because a wrap and a short ring can each go wrong alone and can also go wrong together. The first byte already spends its bits 64 and 128 on losses and skips, and the higher bits below them are probably taken too. Bits 1 and 2 matter to the driver's mode but probably mean nothing in the decoder run, so I use bit 1 for the start in the middle and bit 2 for the delivery in pieces. An input with both bits clear keeps its present meaning. A saved input with either bit set takes a new path, which is acceptable for a fuzz corpus.

For the wrap I could simply set ReadByte to the middle and leave the bytes where they are. The decoder would then see the second half of the input before the first, and the same bytes would mean another stream. Rotating the storage instead keeps the stream's order, so an input with a given frame structure keeps it when the bit flips. With 24 coded bytes, WriteByte is 23 today. With the rotation, the stream starts at 12 and WriteByte becomes 35 modulo 24, which is 11. The second 8-byte layer then occupies bytes 20 to 23 and 0 to 3, so the ring's end cuts it in half.

Half the size is a better cut than a fixed distance, since the place of the cut moves with the input's length. Some lengths put it on a layer's edge, and others put it inside a layer. The rotation needs at least two bytes, because with one byte the start would equal the ring's size. The run has to turn away shorter inputs beforehand, and that is worth checking.

For the delivery I add 5 bytes per call. A layer has 8 bytes, so the first call always finds an incomplete layer, and later ones find layers cut at varying places. For the same 24 bytes without the wrap, WriteByte goes 5, 10, 15, 20, 23 over the first five calls; with the wrap it goes 17, 22, 3, 8, 11. One slot stays free as it does today, because equal read and write positions would make a full ring look empty. Twelve calls offer at most 60 bytes this way, so the tail of a long input is reached only when it is delivered whole. I accept that rather than raise MAX_CALLS, which bounds the cost of synthesis.

The loop's exit has to change with this. While bytes are outstanding, a failed call leads to the next piece and another attempt; once everything has been offered, a failure ends the loop as before. I do not single out the status for too few frames, because I have not confirmed which status a short ring produces. A corrupt stream may therefore be decoded again a few times, which is still a legal sequence of calls within the same limit.

The sample count check stays, and it still applies only after CODEC_OK. I add no comparison between the wrapped and the straight decode, and no check on ReadByte. Both look plausible, but the interface does not promise them, and a fuzz target should abort only on something the codec guarantees. The new paths still gain from the existing check and from any sanitizer the target is built with.

Seeds worth keeping are a short two-layer stream with each new bit alone and with both, in a size such as 24 where the cut falls inside a layer. The smallest ring, two coded bytes, is worth one more: its start is 1 and its WriteByte is 0.

@@ -1,10 +1,12 @@
 // The LH36 decoding driver on arbitrary bytes (the first byte picks the
 // mode), or the codec's decoder on the bytes as a ring with a time scale,
-// lost frames and skip marks chosen by the first byte, which also picks
-// which of the two runs.
+// lost frames, skip marks, a start in the middle of the ring and a delivery
+// in pieces chosen by the first byte, which also picks which of the two runs.
 #include "lh36codec.h"
 #include "lh36driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,28 @@
 constexpr int MAX_FRAMES = 12;
 constexpr size_t MAX_INPUT_BYTES = 1 + MAX_FRAMES * 8;
 constexpr int MAX_CALLS = 12;
+
+// What each call adds to a ring that fills in pieces: less than the 8 bytes
+// of a layer, so that the decoder meets layers cut at different places and
+// is called again once more of them is there.
+constexpr size_t PIECE_BYTES = 5;
+
+// Moves the stream's first byte from byte 0 to the middle of the ring (of at
+// least two bytes), so that the stream runs over the ring's end and goes on
+// at byte 0. Returns the new position of the first byte.
+size_t StartInMiddle(std::vector<uint8_t> &bytes)
+{
+    const size_t beforeEnd = bytes.size() / 2;
+    std::rotate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(beforeEnd), bytes.end());
+    return bytes.size() - beforeEnd;
+}
+
+// Makes the first readable bytes of the stream that begins at start
+// available to the decoder.
+void OfferBytes(CodecFrame &frame, size_t start, size_t readable)
+{
+    frame.WriteByte = static_cast<uint16_t>((start + readable) % frame.BufferSize);
+}
 
 void RunDriver(uint8_t control, const std::vector<uint8_t> &bytes)
 {
@@ -45,16 +69,27 @@
     frame.Samples = samples.data();
     frame.BitBuffer = bytes.data();
     frame.BufferSize = static_cast<uint16_t>(bytes.size());
-    frame.WriteByte = static_cast<uint16_t>(bytes.size() - 1);
+    const size_t start = (control & 1) != 0 ? StartInMiddle(bytes) : 0;
+    // One slot stays free, so that a full ring does not look empty.
+    const size_t total = bytes.size() - 1;
+    size_t readable = (control & 2) != 0 ? std::min(PIECE_BYTES, total) : total;
+    frame.ReadByte = static_cast<uint16_t>(start);
+    OfferBytes(frame, start, readable);
     for (int call = 0; call < MAX_CALLS; ++call) {
         if ((control & 64) != 0 && call % 7 == 3)
             LH36DeclareFrameLost(decoder);
         if ((control & 128) != 0 && call % 5 == 2)
             LH36MarkSkipped(decoder);
-        if (LH36Decode(decoder, &frame) != CODEC_OK)
+        const CodecStatus status = LH36Decode(decoder, &frame);
+        if (status == CODEC_OK && frame.SampleCount != 0 && frame.SampleCount != 160)
+            std::abort();
+        if (readable < total) {
+            // A failed call may only have lacked the bytes still to come.
+            readable = std::min(readable + PIECE_BYTES, total);
+            OfferBytes(frame, start, readable);
+        } else if (status != CODEC_OK) {
             break;
-        if (frame.SampleCount != 0 && frame.SampleCount != 160)
-            std::abort();
+        }
     }
     if (LH36DecodeFree(&decoder) != CODEC_OK)
         std::abort();
